The plant benchmark can report a speed for work it never did. A loop the engine refuses still counts as a qualified loop, a sample template with no usable rows still yields a rate, and an unreadable reference template makes `x reference` a division by zero. The reference benchmark says only that the sample workspace is not readable, without naming the template.

In each of these cases, the affected benchmark should end with an error that gives the engine's own reason. Figures from a healthy sample workspace must keep their present meaning, so that runs stay comparable.

These benchmarks exist to produce a few numbers that people compare between builds, so a wrong number is worse than no number. The present code reports an error when `PlantQualifier::create` fails or `run` returns false. It has no answer for a run that succeeds formally but skips part of the work, nor for a reference measurement that fails while `qualifyPlant` is the one asking for it.

The first gap is in the sink passed to `run`. It formats every entry of `chunk.loops`, always passes `nullptr` as the last argument of `writer.append`, and then adds `chunk.loops.size()` to `loops`. A `QualifiedLoop` carries a `problem` index, which is -1 only when the loop was computed, and the last parameter of `append` is the problem of a refused loop. The sink looks at neither, so a refused loop is handed over without its reason and counted like any other.

This is reachable. `create` reads and checks the line-type and noise templates, but not the cables, which belong to the individual loops. If the template for `PE-0.50mm-24AWG` is missing, `create` still succeeds and the loops on that cable are most likely refused one by one. Refusing a loop is much cheaper than evaluating it, so the reported rate goes up exactly when the setup is broken.

The second gap is the reference. `referenceLoopsPerSecond` returns 0 when a template cannot be loaded and reports it only if it was given a `State`. `qualifyPlant` calls it without one, stores the 0 in a static, and divides by it. The load calls also pass `nullptr` for the error, so even `referenceLoops` can only say "sample workspace not readable", although the loaders would name the file.

Take the missing cable as an example, with a run over 1,000,000 loops that takes 10 seconds. Today `loops` ends at 1,000,000 although about a third of them were never computed, `loops/s` shows 100,000, and `x reference` is 1,000,000 / 0, which is infinity. With the new check, the sink meets the first loop with `problem >= 0`, writes a message with its line number and the engine's reason into `error`, and returns false. The benchmark then ends with that text and no rate.

Returning false from the sink fits the interface, because `run` promises to leave `*error` untouched in that case. The existing `if (!ok)` branch therefore reports my message without a second flag or a separate error path. The alternative would be to pass the real problem to `writer.append` and count only computed loops. I reject that because the benchmark promises a fixed plant on three cables. A figure for two thirds of that plant would look valid, yet it could not be compared with other runs.

The third gap is quieter: a template that loads but has no complete row. The engine treats it as rate 0, or as no noise, and goes on with a warning, so no loop is refused and `run` returns true. The work almost vanishes and the rate soars. `takeWarnings` exists for this purpose and names each such template once, so I read it after a successful run and treat any warning as a failure. It sits inside the timed iteration, but fetching a normally empty list once per million loops should not affect the figure.

The reference needs the same rule, otherwise `referenceLoops` would still publish a rate for an empty cable. `EmptyTemplates` offers the same test for cable, line-type and noise records, so I run it over the records just loaded. It also knows that a DMT table needs two rows, which a bare `count == 0` test written here would miss. Both checks come before the reference timer starts, so the measured interval covers the same work as before.

For the return type I choose `std::optional<double>` with a `QString *error`, the convention the engine's own `CurveSet::load` uses. Keeping 0 as a failure marker would leave the division to each caller's memory. Passing the `State` from `qualifyPlant` is not enough either: the result is cached in a static, so only the first thread count would report the failure and the second would still divide by the stored 0. I therefore keep the error text in a static next to the result, and both thread counts report the same reason.

I leave the reference measurement after the million-loop run. Measuring it first would fail sooner on a broken workspace, but it would also change what the machine has been doing just before the timed run, and I do not want to disturb comparability. In practice most template faults surface earlier, in `create`, in the sink or in the warnings. The check on the cached reference covers what remains, such as a file that becomes unreadable between the run and the measurement.

The load sequence keeps its `ok = ok && ...` form, so loading stops at the first failure and `*error` describes that template alone. In `referenceLoops` the failure has to leave the range-for loop explicitly after `SkipWithError`, and it returns before `loops/s` is set, so no zero rate is stored beside the error. One assumption should be confirmed with a normal run: every generated length, 0 m included, is accepted by the engine. The documented length range starts at 0, so it probably is.

There is no unit test for a benchmark, so the check is by hand. With the sample workspace intact, both thread counts and the reference should report the same set of counters as before. With one cable template renamed in a scratch copy of the source tree, `qualifyPlant` should end with a line number and a reason, and `referenceLoops` should name the file. With a cable or noise template emptied, both should end with the engine's warning about it.

@@ -81,24 +81,33 @@
 }
 
 // Loops per second of the reference: each loop alone, the rate under the conditions and the
-// margin at each target found by the same bisection over tenths of a dB.
-double referenceLoopsPerSecond(benchmark::State *state = nullptr)
+// margin at each target found by the same bisection over tenths of a dB. nullopt with *error when
+// a sample template cannot be read or has no usable row.
+std::optional<double> referenceLoopsPerSecond(QString *error)
 {
     const QualifySettings s = plantSettings();
     const CalcSettings &c = s.conditions;
     NoiseTemplate noise;
     QVector<LineTypeTemplate> lines(2);
     QVector<CableTemplate> cables(3);
-    bool ok = loadNoiseTemplate(Samples, c.noiseTemplate, noise, nullptr);
+    // Loading stops at the first template that cannot be read, so *error names that one.
+    bool ok = loadNoiseTemplate(Samples, c.noiseTemplate, noise, error);
     for (int i = 0; i < 2; ++i)
-        ok = ok && loadLineTypeTemplate(Samples, c.lineTypes.at(i), lines[i], nullptr);
+        ok = ok && loadLineTypeTemplate(Samples, c.lineTypes.at(i), lines[i], error);
     for (int i = 0; i < 3; ++i)
-        ok = ok && loadCableTemplate(Samples, QString::fromLatin1(Cables[i]), cables[i], nullptr);
-    // If any template is missing, the measurement stops, and 0 is returned instead of a rate.
-    if (!ok) {
-        if (state)
-            state->SkipWithError("sample workspace not readable");
-        return 0;
+        ok = ok && loadCableTemplate(Samples, QString::fromLatin1(Cables[i]), cables[i], error);
+    if (!ok)
+        return std::nullopt;
+    // A template that loads but gives the model nothing would be timed as a very fast loop.
+    EmptyTemplates empty;
+    empty.check(noise, c.noiseTemplate);
+    for (int i = 0; i < 2; ++i)
+        empty.check(lines.at(i), c.lineTypes.at(i));
+    for (int i = 0; i < 3; ++i)
+        empty.check(cables.at(i), QString::fromLatin1(Cables[i]));
+    if (!empty.warnings().isEmpty()) {
+        *error = empty.warnings().join(QLatin1Char(' '));
+        return std::nullopt;
     }
     const int m = c.xDSL_points.first();
     const float E = c.Norm_ELFEXT_points.first();
@@ -168,8 +177,18 @@
                 // The buffer is reused for each chunk: the rows are formatted and dropped, so
                 // memory does not grow with the plant.
                 out.clear();
-                for (qsizetype i = 0; i < chunk.loops.size(); ++i)
-                    writer.append(out, chunk.loops.at(i), chunk.results.constData() + 2 * i, nullptr);
+                for (qsizetype i = 0; i < chunk.loops.size(); ++i) {
+                    const QualifiedLoop &loop = chunk.loops.at(i);
+                    // A refused loop costs next to nothing and would raise the rate, so it ends
+                    // the run. run() leaves `error` as it is set here when the sink returns false.
+                    if (loop.problem >= 0) {
+                        error = QStringLiteral("line %1 of the plant refused: %2")
+                                    .arg(loop.line)
+                                    .arg(chunk.problems.at(loop.problem).text());
+                        return false;
+                    }
+                    writer.append(out, loop, chunk.results.constData() + 2 * i, nullptr);
+                }
                 loops += chunk.loops.size();
                 benchmark::DoNotOptimize(out.data());
                 return true;
@@ -179,21 +198,40 @@
             state.SkipWithError(qPrintable(error));
             return;
         }
+        // A template without a usable row refuses no loop: the run only warns and has less to
+        // compute, so its rate would mean nothing.
+        const QStringList warnings = q->takeWarnings();
+        if (!warnings.isEmpty()) {
+            state.SkipWithError(qPrintable(warnings.join(QLatin1Char(' '))));
+            return;
+        }
     }
     // kIsRate divides by the elapsed time, which UseRealTime makes the wall clock.
     state.counters["loops/s"] = benchmark::Counter(double(loops), benchmark::Counter::kIsRate);
     state.counters["services/s"] = benchmark::Counter(2.0 * double(loops), benchmark::Counter::kIsRate);
-    // Measured on the first call and reused for both thread counts.
-    static const double reference = referenceLoopsPerSecond();
+    // Measured on the first call and reused for both thread counts, a failure with its reason too.
+    static QString referenceError;
+    static const std::optional<double> reference = referenceLoopsPerSecond(&referenceError);
+    if (!reference) {
+        state.SkipWithError(qPrintable(referenceError));
+        return;
+    }
     // Loops per second here over the reference's: elapsed time is the wall clock of the run.
-    state.counters["x reference"] = benchmark::Counter(double(loops) / reference, benchmark::Counter::kIsRate);
+    state.counters["x reference"] = benchmark::Counter(double(loops) / *reference, benchmark::Counter::kIsRate);
 }
 
 void referenceLoops(benchmark::State &state)
 {
     double rate = 0;
-    for (auto _ : state)
-        rate = referenceLoopsPerSecond(&state);
+    for (auto _ : state) {
+        QString error;
+        const std::optional<double> measured = referenceLoopsPerSecond(&error);
+        if (!measured) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        rate = *measured;
+    }
     state.counters["loops/s"] = rate;
 }
 
